When updateRotation is on and a dynamic Rigidbody moves the agent's object, a push turns the object toward where it is thrown: a robot kicked backwards swings round to face away. Such an agent should turn toward where it wants to go, and keep its heading when it wants to go nowhere, including while it brakes. Agents without a driven body should turn as they do today.

WriteBack picks the heading from agent.velocity_ alone: it flattens that velocity, and if its length is above 0.05 it rotates the transform toward it by at most angularSpeed * dt degrees. That is right when the agent sets its object's position, because the velocity is then the agent's own walk. With a driven body it is not. NavMeshAgent promises that a push changes the body's velocity and that the agent takes that velocity over and steers back at its acceleration. Until the push has worn off, velocity_ mostly describes the push, so the object turns with it.

The agent already keeps the direction I need. desiredVelocity() is the velocity the agent wants this frame, toward its path and round other agents, and it is zero once the agent has stopped. For an object moved by its body I turn along that, and for any other object I keep using velocity(). I considered detecting a push and switching only while it lasts, but the push wears off over several frames. I would need a threshold or some remembered state to decide when it ends, and a gentle sideways shove would still slip under the threshold. Using the wanted velocity throughout needs neither. The cost is that an unpushed body agent starts turning into a bend slightly earlier, since its wanted direction changes before its actual velocity does.

Take an object with identity rotation, facing +z, with angularSpeed 120 and dt 0.02, so it may turn 2.4 degrees per frame. It is kicked so that its velocity is (0, 0, -6) while its desired velocity is (0, 0, 3.5). Today it turns 2.4 degrees toward -z in that frame; with the change it already faces its target direction and stays there. If the agent has stopped and is shoved at (2, 0, 0), today the length 2 passes the 0.05 check and it starts turning toward +x. With the change the heading velocity is zero, the check fails, and the rotation is not written.

The same rule has one more visible effect: a body agent that is told to stop in the middle of a turn no longer finishes the turn while it brakes. I accept that, because braking and being shoved look the same from the velocity, and holding the heading is the sensible answer for both. The 0.05 limit stays and applies to whichever velocity is chosen, so a tiny wish does not make the object twitch.

WriteBack needs the body pointer after the block that sets the velocity, so I widen its scope instead of looking the component up a second time. The turning itself moves into a small helper, which leaves WriteBack with the decision whether to turn. A test should pin three cases: a body agent pushed against its path keeps facing along the path, a stopped one that is shoved keeps its rotation, and an agent without a body still turns along its velocity.

@@ -24,6 +24,21 @@
 // An object that moved farther than this in one frame was put somewhere new, not walked there.
 bool IsTeleport(const NavMeshAgent& agent, const Vector3& from, const Vector3& to) {
   return glm::length(Horizontal(to - from)) > agent.radius * 4 + 1 || std::abs(to.y - from.y) > agent.height * 2;
+}
+
+// At this speed or below, a velocity is too small to give a heading.
+constexpr float kTurningSpeed = 0.05f;
+
+// Turns the object toward where the agent walks, at its angularSpeed. A body's velocity also holds
+// the pushes it gets, so an object its body moves is turned along the velocity the agent wants: it
+// does not turn with a push, and keeps its heading while the agent wants to go nowhere.
+void TurnObject(const NavMeshAgent& agent, bool movedByBody, float dt) {
+  const Vector3 heading = Horizontal(movedByBody ? agent.desiredVelocity() : agent.velocity());
+  if (glm::length(heading) > kTurningSpeed) {
+    Transform& t = *agent.transform();
+    const Quaternion facing = Math::LookRotation(heading, Vec3::up);
+    t.SetRotation(Math::RotateTowards(t.rotation(), facing, agent.angularSpeed * dt));
+  }
 }
 
 }  // namespace
@@ -85,7 +100,8 @@
   agent.remainingKnown_ = false;
   agent.placedAt_ = ToVector(ag->npos);
   Transform& t = *agent.transform();
-  if (Rigidbody* body = DrivenBody(agent)) {
+  Rigidbody* body = DrivenBody(agent);
+  if (body) {
     // The body moves the object: it gets the agent's velocity across the ground and keeps its own
     // up and down, so it stands on the ground gravity puts it on.
     agent.bodyVelocity_ = Horizontal(agent.velocity_);
@@ -94,11 +110,5 @@
     t.SetPosition(agent.placedAt_ + Vector3(0, agent.baseOffset, 0));
   }
   agent.writtenAt_ = t.position();
-  if (agent.updateRotation) {
-    const Vector3 flat = Horizontal(agent.velocity_);
-    if (glm::length(flat) > 0.05f) {
-      const Quaternion facing = Math::LookRotation(flat, Vec3::up);
-      t.SetRotation(Math::RotateTowards(t.rotation(), facing, agent.angularSpeed * dt));
-    }
-  }
+  if (agent.updateRotation) TurnObject(agent, body != nullptr, dt);
 }
